The LevelManager constructor spells out the refusal of an overlong level list twice, once for stages and once for levels, so a change to the bound or wording can reach one and miss the other. State it once, keeping the same refusals, texts and order.

After the check for a list without levels, the constructor compares GetStageCount() with DataBounds::kMostLevels, then does the same with GetTotalLevelCount(). Each comparison has its own LogFatal call around its own BoundRefusal call. The two calls agree on the "levels:" prefix, the bound and kLevelsFile, and differ only in "stages are listed" against "levels are listed". The bound is even written twice within each check, once in the comparison and once in the message. Someone who adjusts one of those four mentions can easily leave another behind, and the log would then state a limit that is not the one applied.

I want a small function beside ReadAceTime that takes the message manager, a count and the words for what was counted. A file-local function is enough, because it needs nothing from the object except a count and what GetMessages() returns, and the class declaration can stay as it is. Folding both counts into one condition would be shorter still, but the message could then no longer say whether stages or levels are too many. I also leave the empty-list check alone, since it has a fixed text of its own and no bound.

The order matters and stays: stages first, then levels. kMostLevels is 32, so a list of 33 stages with one level each breaks both limits. Today it ends with the "stages are listed" refusal, and it still does, because LogFatal throws before the second call is reached. A list of 5 stages with 40 levels in total passes the first check and is refused with "levels are listed", both now and afterwards. Exactly 32 of either passes, because the comparison remains strictly greater than.

The comments explaining why each count is checked stay at the calls, since those reasons belong to the particular count. A test should pin down that 32 stages of one level each are accepted, that 33 such stages are refused in the words for stages, and that a few stages holding 33 levels together are refused in the words for levels.

@@ -43,6 +43,15 @@
     return static_cast<u32>(std::max(0, *seconds));
 }
 
+// Ends the program when the levels file lists more than kMostLevels of what was counted; listed
+// says what that is, as in "stages are listed".
+void RequireWithinMostLevels(MessageManager* messages, u32 count, const char* listed)
+{
+    if (count > DataBounds::kMostLevels)
+        messages->LogFatal(
+            GameTools::BoundRefusal("levels:", DataBounds::kMostLevels, listed, LevelManager::kLevelsFile));
+}
+
 } // namespace
 
 LevelManager::LevelManager(Engine* engine) : LevelManagerBase(engine)
@@ -53,14 +62,10 @@
     if (GetTotalLevelCount() == 0)
         GetMessages()->LogFatal("Incorrect \"data\\levels\\levels.xml\" file format");
     // The stage map could not show more: every stage begins with a point.
-    if (GetStageCount() > DataBounds::kMostLevels)
-        GetMessages()->LogFatal(
-            GameTools::BoundRefusal("levels:", DataBounds::kMostLevels, "stages are listed", kLevelsFile));
+    RequireWithinMostLevels(GetMessages(), GetStageCount(), "stages are listed");
     // This is checked apart from the stage count, since stages of several levels each can stay
     // within the bound while their levels exceed it.
-    if (GetTotalLevelCount() > DataBounds::kMostLevels)
-        GetMessages()->LogFatal(
-            GameTools::BoundRefusal("levels:", DataBounds::kMostLevels, "levels are listed", kLevelsFile));
+    RequireWithinMostLevels(GetMessages(), GetTotalLevelCount(), "levels are listed");
 }
 
 void LevelManager::GetLevelResources(const LevelReference& level, std::vector<std::string>& resources) const
